A camera's viewport can be set in data only as a full list of four numbers. To move one edge, an author must repeat the other three values and remember their order.

Let the value also be an object that names some of `x`, `y`, `width` and `height`, with the others keeping the value the field already has. A misspelt name, or a value that does not fit, should fail with a message naming that key and leave the rectangle as it was. An empty object stays an error, and lists read as they do today. The field's description should mention the new form.

`FieldCodec<ScreenRect>::read` starts with `ok = j.is_array() && j.size() == 4`. That condition makes the four-element list the only accepted shape. Any object sets `ok` to false, the loop over the elements is skipped, and the value is refused however clearly it is written. The list is compact, but it is positional: nothing in `[0, 0, 1, 0.25]` tells a reader which number is the height, and a swapped pair still reads as four valid numbers.

The need is for a form in which an author writes only what differs. I add it as a second shape next to the list. Every rectangle already in data is a list, and the codec's `write` in the header produces a list too, so the list has to keep working exactly as it does. The new branch therefore runs before the `ok` line, takes objects only, and leaves the list path below it alone.

The main question is what an omitted key means. One answer is a fixed whole-screen default of 0, 0, 1, 1, but this codec serves the type `ScreenRect` and not just the camera, so a constant that suits a viewport could be wrong for another field. The reader already receives the field itself through `out`, and the registry's `field` passes the component's live member there. Starting from a copy of `out` gives the component's own default on a fresh camera, which is the whole screen, and the current value when a field is set again later. That is also the natural meaning of an override that mentions one member.

Take `{"x": 0.5, "width": 0.5}` on a fresh camera, whose viewport is 0, 0, 1, 1. Under the present lines `is_array()` is false, so `ok` is false and the value is refused. Under the new lines the copy begins as 0, 0, 1, 1, `x` and `width` are replaced, and `out` becomes 0.5, 0, 0.5, 1, which is the right half of the screen. Likewise `{"height": 0.25}` gives 0, 0, 1, 0.25, the bottom quarter, because the origin is bottom-left.

Named keys bring a mistake that the list cannot have, which is a misspelt name. Ignoring unknown keys would be the worst outcome, because the author would see a camera that simply does not respond to the setting. So `{"x": 0.5, "widht": 0.5}` fails with `unknown key "widht", expected x, y, width or height`. The read works on the local `rect` and assigns `out` only after the last key, so the `x` that is valid in this example does not leak into the field. This matters more here than for the list, since the old value of `out` is now part of the result.

For the values I reuse `FieldCodec<float>::read` rather than calling `is_number()` and `get<float>()` again. It already refuses a non-number with a good message, and it refuses a number that a float cannot hold. I put the key in front, so `{"width": "half"}` reports `width: expected a number, got "half"`, in the same manner as the registry's table codec prefixes its keys. The list path checks its elements with `is_number()` alone, so a number too large for a float is caught in the object form but not by that check. I leave that difference alone, because lists are meant to read as they do today.

An empty object names nothing, so accepting it would hide what is most likely an unfinished setting. The `!j.empty()` condition sends it down to the `ok` line, where it is refused as it is now. I do not check ranges in the new form either: the camera's header says the viewport is clamped to the screen, so a rectangle hanging over an edge is legitimate input.

The keys live in a small table of names and member pointers, which keeps the lookup to one loop instead of four branches. The registry's header says sources are compiled together in batches, where equal names would clash, so the helper, the struct and the table all carry `ScreenRect` in their names even though they sit in an unnamed namespace. The field's description changes as well, because it is where an author probably learns what may be written, and the comment at the top of the file gains the same fact. If some reference page is produced from the descriptions, it has to be regenerated; that still has to be checked.

A test should read a partial object into a rectangle that is not the default, for example 0.1, 0.2, 0.3, 0.4 with only `y` given, and expect the other three numbers to survive. It should also cover all four keys together, a misspelt key beside a valid one, a string value and an empty object, each failure leaving the rectangle untouched. The two new messages should be checked for the key they name, and a plain four-number list should still give its four values.

@@ -1,17 +1,59 @@
 /*
  * Turns a camera's settings into the pixel rectangle and world scale used for one screen size, and
- * reads viewport rectangles from data. Views are computed afresh on each call, so they follow
- * changes to the camera's position, its fields and the output size.
+ * reads viewport rectangles from data, written as a list of four numbers or as an object naming
+ * some of x, y, width and height. Views are computed afresh on each call, so they follow changes
+ * to the camera's position, its fields and the output size.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A key of a rectangle written as an object, and the member it sets.
+struct ScreenRectKey {
+    const char* name;
+    float ScreenRect::*member;
+};
+
+constexpr ScreenRectKey kScreenRectKeys[] = {
+    {"x", &ScreenRect::x},
+    {"y", &ScreenRect::y},
+    {"width", &ScreenRect::w},
+    {"height", &ScreenRect::h},
+};
+
+// Reads {"x": 0.5, "width": 0.5}. Keys left out keep the value the field already has, which is
+// the component's default when it has just been made.
+bool readNamedScreenRect(const Json& j, ScreenRect& out, FieldContext& ctx) {
+    ScreenRect rect = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto* key =
+            std::find_if(std::begin(kScreenRectKeys), std::end(kScreenRectKeys),
+                         [&](const ScreenRectKey& k) { return it.key() == k.name; });
+        if (key == std::end(kScreenRectKeys)) {
+            ctx.error = "unknown key \"" + it.key() + "\", expected x, y, width or height";
+            return false;
+        }
+        if (!FieldCodec<float>::read(it.value(), rect.*(key->member), ctx)) {
+            ctx.error = it.key() + ": " + ctx.error;
+            return false;
+        }
+    }
+    // Written only once every key is read, so a bad key does not leave half a change behind.
+    out = rect;
+    return true;
+}
+
+}  // namespace
 
 static Registration<Camera> cameraReg(
     "Camera", "An orthographic camera drawing the world into a viewport of the screen",
@@ -20,7 +62,8 @@
         t.field("backgroundColor", &Camera::backgroundColor, "colour the viewport is cleared to");
         t.field("depth", &Camera::depth, "drawing order among cameras; higher draws on top");
         t.field("viewport", &Camera::viewport,
-                "[x, y, width, height] in fractions of the screen, origin bottom-left");
+                "[x, y, width, height] in fractions of the screen, origin bottom-left; or an "
+                "object naming some of them, the others keeping their values");
         t.field("cullingMask", &Camera::cullingMask,
                 "layers drawn: bit n set draws objects on layer n (all bits by default)");
         t.field("clearBackground", &Camera::clearBackground,
@@ -62,6 +105,8 @@
 }
 
 bool FieldCodec<ScreenRect>::read(const Json& j, ScreenRect& out, FieldContext& ctx) {
+    // An empty object names nothing, so it is refused below like any other wrong value.
+    if (j.is_object() && !j.empty()) return readNamedScreenRect(j, out, ctx);
     bool ok = j.is_array() && j.size() == 4;
     // Stops at the first element that is not a number; a wrong type or length skips the loop
     // entirely.
